The link key tests skip odd input: an empty key value right before a fragment, one given twice, key-like text outside a query, and sources without a key or with an unusable url. Pin down the results, so that a good source's key still comes back.

The cases in OnlyAnEnabledSourceGivesItsKeyBack combine two sources, `on` and `off`, and both of them have a key. The enabled flag is therefore the only reason a source in that table can be passed over. A lookup that picked the first enabled source of the origin, and only then found that it has no key, would pass all four cases while leaving the link blank for a user who also has a working source there. A source whose url yields no origin could do the same if the lookup gave up on it.

with_source_key is documented to use the first enabled source at the link's origin that has a key, and to fill every empty key value of the query. I only expect what follows from that description. With a keyless source ahead of `on`, the link ending in `?passkey=&apikey=` must come back as `filled`, and the same holds behind a source whose url is `not a url`. With another enabled source ahead that has kSourceKey, the result is the link followed by kSourceKey. That key is plain hex, so percent-encoding does not change it.

The shape of the link deserves its own small test, because it depends on one source and not on the choice between several. For `?apikey=#apikey=` the expected query is `?apikey=` plus the key, with `#apikey=` kept after it. For `?apikey=&apikey=` both values are filled. The text `apikey=` in a path or in a fragment is no query parameter, and `not a link?apikey=` is no URL, so these three come back as they are.

I append the new sources to the existing table, because the comment below it refers to the third case by position and that case has to stay third. I leave out a key made of spaces: whether it counts as a key is probably settled where settings are read, and this test should not guess at it.

@@ -68,6 +68,18 @@
   for (const auto& f : fills) EXPECT_EQ(search::with_source_key(f.in, sources), f.out) << f.in;
 }
 
+TEST(LinkKeys, OnlyEmptyValuesOfTheQueryAreFilled) {
+  const std::vector<search::SearchSource> sources{keyed("idx", "https://idx.example/api", kSourceKey)};
+  const std::string at = "https://idx.example/f";
+  // An empty value may end at the fragment, and a parameter may come twice.
+  EXPECT_EQ(search::with_source_key(at + "?apikey=#apikey=", sources), at + "?apikey=" + kSourceKey + "#apikey=");
+  EXPECT_EQ(search::with_source_key(at + "?apikey=&apikey=", sources),
+            at + "?apikey=" + kSourceKey + "&apikey=" + kSourceKey);
+  // The same text in a path, in a fragment or in something that is no URL is no parameter.
+  for (const std::string& other : {at + "/apikey=", at + "#apikey=", std::string("not a link?apikey=")})
+    EXPECT_EQ(search::with_source_key(other, sources), other);
+}
+
 TEST(LinkKeys, OnlyAnEnabledSourceGivesItsKeyBack) {
   // Both parameters are empty, but only apikey is expected to be filled; passkey stays blank.
   const std::string link = "https://idx.example/f?passkey=&apikey=";
@@ -85,6 +97,12 @@
       {"a disabled one alone", {off}, link},
       {"a disabled one listed first", {off, on}, filled},
       {"the enabled one listed first", {on, off}, filled},
+      // A source that has no key or no origin must not hide the one behind it.
+      {"one without a key listed first", {keyed("none", "https://idx.example/api", std::nullopt), on}, filled},
+      {"one with an unusable url listed first", {keyed("broken", "not a url", kSourceKey), on}, filled},
+      // Of two that could give their key, the first one does.
+      {"another enabled one listed first", {keyed("first", "https://idx.example/api", kSourceKey), on},
+       link + kSourceKey},
   };
   // Both orders are tried because a lookup that stopped at the first source of the origin, enabled
   // or not, would leave the link blank in the third case.
